FindNodeByName3ds, CountNodes3ds and ListNodeNames3ds each work on one node type per call. A parent is given by name alone, so checking that a node of that name exists means one search per node tag. Collecting the names of the whole keyframer section takes one list per type, and the order between types is lost. Please let these three functions accept KFDATA, the section's own tag, to mean nodes of any type: find the first node with the name, count them together, and list their names in node list order. Results for node tags must stay the same.

FindNodeByName3ds, CountNodes3ds and ListNodeNames3ds all take a single tag and compare it exactly. That suits the camera, light and mesh code, which knows its type. It is awkward for questions about the section as a whole, such as whether a name is in use or how many nodes there are. A caller has to know the complete set of node tags and repeat the call for each one.

Parents make this more than a convenience. AddNodeHeader3ds receives the parent as a name with no type, so code that wants to confirm the parent exists cannot choose a tag for FindNodeByName3ds. Listing has a further cost: ListNodeNames3ds starts a passed list with no names in use, so results for several tags cannot be gathered in one list. Even when separate lists are joined afterwards, the order between nodes of different types is gone.

The signatures have to stay as they are, so the option has to be a value of the existing tag parameter. KFDATA is a good choice because it is the tag of the section that contains the nodes, and no node carries it. NULL_CHUNK would be a poor one, since EmptyChunk3ds zeroes the tag of a chunk it empties and a request for NULL_CHUNK could then be read as a request for emptied chunks. I give KFDATA a local name, kAnyNodeTag, so that the comparisons say what they mean.

Passing KFDATA today is harmless but useless. In FindNodeByName3ds, FindChunkDeep3ds returns its root when the root has the tag, so the first candidate is the section itself. The NODE_HDR search looks at direct children, and the section's direct children are nodes, not headers. The loop therefore moves to a sibling KFDATA, normally finds none, and leaves *node null. In CountNodes3ds no entry's chunk should have that tag, so the count is 0, and the list comes back empty for the same reason.

For counting and listing I put the test into one helper, NodeEntryMatches3ds. An entry without a chunk fails in either mode. For an ordinary tag the comparison is the one used now. For KFDATA the chunk's tag only has to differ from NULL_CHUNK, which leaves out a node emptied since the list was built. I considered a fixed set of node tags, but it would have to be kept in step with whatever the node list holds. The node list should already contain keyframer nodes only, and accepting its live entries makes the total equal the sum of the per-tag counts.

The search cannot use the same helper, because it walks chunks and not list entries. For KFDATA it starts at section->children and steps to each sibling in turn. The section may also hold chunks that are not nodes, but the loop already requires a NODE_HDR before it compares a name, so those are passed over. So is an emptied node, whose children are freed. NextNodeCandidate3ds makes the step: it returns the sibling itself for KFDATA and calls FindSibling3ds for any other tag. The ordinary search still begins with FindChunkDeep3ds, so its result does not change.

Take a section whose children are a camera node "Cam", its target node "Cam" and an object node "Box" with no instance name. Today CountNodes3ds gives 1 for CAMERA_NODE_TAG and 0 for KFDATA; with the new meaning KFDATA gives 3, and CAMERA_NODE_TAG still gives 1. FindNodeByName3ds for "Box" with KFDATA sets *node to null today and will set it to the object node. ListNodeNames3ds with KFDATA goes from an empty list to "Cam", "Cam" and "Box", in whatever order the node list holds them.

The repeated "Cam" is intended. A camera and its target can share a name, so an untyped search is ambiguous by nature and has to settle on one node. I take the first in section order, and the caller can read the type from the returned chunk's tag. Another difference stays: the search compares the NODE_HDR name, while node list names for object nodes with an instance have the form "name.instance". A listed name of that form therefore does not find its node through FindNodeByName3ds, with KFDATA or with OBJECT_NODE_TAG.

Errors need no new handling. The loop condition still checks ErrorPending3ds, so a failed header load ends an untyped walk as it ends a typed one. An empty section gives a null first child and the loop does not run. The comment above FindNodeByName3ds describes only the depth-first start, so it has to explain the second mode as well, and the comment in CountNodes3ds should refer to the shared test.

A test should build a section with nodes of several types and check that the KFDATA count equals the sum of the per-tag counts. It should find a node of each type by name alone, get null for an unknown name with no error pending, and get the first of two nodes that share a name. Emptying a node should take it out of both the untyped count and the untyped search. Repeating the per-tag calls on the same tree would confirm that ordinary tags behave as before.

@@ -19,6 +19,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Passed as the tag to FindNodeByName3ds, CountNodes3ds or ListNodeNames3ds, this stands for nodes
+// of any type. It is the tag of the section that holds the nodes, so no node carries it itself.
+constexpr Tk3dsChunkTag kAnyNodeTag = Tk3dsChunkTag::KFDATA;
+
+// Whether a node list entry is a node of the tag. An entry can outlive its node: the chunk of an
+// emptied node stays in the tree with its tag zeroed, and is no node of any type.
+bool NodeEntryMatches3ds(const Tk3dsNamedChunk& entry, Tk3dsChunkTag tag)
+{
+    if (!entry.chunk)
+        return false;
+    if (tag == kAnyNodeTag)
+        return entry.chunk->tag != Tk3dsChunkTag::NULL_CHUNK;
+    return entry.chunk->tag == tag;
+}
+
+// The first chunk along the chain, first included, that can be a node of the tag; null at the end.
+// For any type that is first itself, whatever its tag, so the caller has to check for a NODE_HDR.
+Tk3dsChunk* NextNodeCandidate3ds(Tk3dsChunk* first, Tk3dsChunkTag tag)
+{
+    if (tag == kAnyNodeTag)
+        return first;
+    Tk3dsChunk* found = nullptr;
+    FindSibling3ds(first, tag, &found);
+    return found;
+}
+
+} // namespace
+
 // Looks only among the direct children of root and adds the section when there is none, so the
 // call can change the tree. On an error *section stays null.
 void GetKeyframerSection3ds(Tk3dsChunk* root, Tk3dsChunk** section)
@@ -165,7 +195,10 @@
 }
 
 // Takes the first node of the tag depth first, then follows its siblings, comparing the name in
-// each node's header. When nothing matches, *node is null and no error is raised.
+// each node's header. With KFDATA as the tag it goes through all children of the section instead
+// and takes the first node of the name, whatever its type; a camera and its target can share a
+// name, so the caller reads the type from the chunk's tag. When nothing matches, *node is null and
+// no error is raised.
 void FindNodeByName3ds(Tk3dsDatabase* db, const char* name, Tk3dsChunkTag tag, Tk3dsChunk** node)
 {
     if (!db || !name || !node) {
@@ -175,7 +208,10 @@
     *node = nullptr;
     Tk3dsChunk* section = FindKeyframerSection3ds(db);
     Tk3dsChunk* candidate = nullptr;
-    if (section)
+    // The deep search would return the section itself for its own tag.
+    if (section && tag == kAnyNodeTag)
+        candidate = section->children;
+    else if (section)
         FindChunkDeep3ds(section, tag, &candidate);
     while (candidate && !ErrorPending3ds()) {
         Tk3dsChunk* header = nullptr;
@@ -191,11 +227,9 @@
                 return;
             }
         }
-        Tk3dsChunk* next = nullptr;
         // Starts at the sibling, as starting at the candidate itself would find it again without
         // end.
-        FindSibling3ds(candidate->sibling, tag, &next);
-        candidate = next;
+        candidate = NextNodeCandidate3ds(candidate->sibling, tag);
     }
 }
 
@@ -224,10 +258,9 @@
     if (ErrorPending3ds() || !db->nodeList)
         return 0;
     uint32_t count = 0;
-    // Each comparison adds 0 or 1; entries without a chunk, or whose chunk has another tag by now,
-    // add nothing.
+    // Each test adds 0 or 1. With KFDATA the result is the sum of the counts of all node types.
     for (uint32_t i = 0; i < db->nodeList->count; ++i)
-        count += db->nodeList->entries[i].chunk && db->nodeList->entries[i].chunk->tag == tag;
+        count += NodeEntryMatches3ds(db->nodeList->entries[i], tag);
     return count;
 }
 
@@ -249,7 +282,7 @@
         const Tk3dsNamedChunk& entry = db->nodeList->entries[i];
         // A nameless node is listed as an empty string: it keeps its place in the numbering, and
         // AddName3ds would raise an error on null.
-        if (entry.chunk && entry.chunk->tag == tag)
+        if (NodeEntryMatches3ds(entry, tag))
             AddName3ds(list, entry.name ? entry.name : "");
     }
 }
